IsFullFolderPath writes out the same double-byte-aware scan twice, once for the server and once for the share of a network path, and moves one pointer through both. The rule is hard to read, and a correction to one scan could miss the other. Have the scan stated once and the server and share tests readable on their own, with the same paths accepted and refused as today.

IsFullFolderPath accepts a drive path at once and otherwise requires two leading backslashes, a server and a share. For the network form it runs the loop `while (*p && *p != '\\') p = NextChar(p);` twice with identical text. Between the loops, p changes its meaning: it is first the end of the server, then `const char* share = ++p;` moves it to the start of the share, and the second loop makes it the end of the share. To check `p == server || !*p` or `p != share`, I have to work out which of these p is at that moment. The results are right, but the rule is buried in pointer movement.

I want one small static function that returns the end of the path part starting at a given position, which is either the next backslash or the terminator. IsFullFolderPath then holds a server, the server's end and a share, none of which changes after it is set. The function has to keep stepping with NextChar, because a double-byte character can have 0x5C as its trail byte, and a plain strchr would take that byte for a separator. That reason belongs in a comment beside the loop, since nothing there states it today.

Another way would be to ask VolumeRoot, which is declared to return 1 for a server with a share. I leave it alone because the path helpers are documented to read both slash directions as separators, while this test recognises the backslash alone. It could therefore probably give different answers for some texts. A local function keeps the rule exactly as it is and needs nothing new from another file.

Two inputs show that the results match. For `\\srv\apps`, the present code stops p at the backslash after `srv`, steps to `apps`, runs to the terminator and returns true because p differs from share. The new code finds the same server end, sets share one character behind it, and the end of `apps` differs from its start, so it also returns true. For `\\srv\`, share points at the terminator in both forms. The second scan does not move, and the result is false. `\\srv` is still refused because the server's end is the terminator, so share is never formed beyond the end of the text. `\\\share` is still refused because its server is empty.

The function is static and its signature stays, so no caller needs to change. The unattended run reaches the folder checks through ConfirmProgramFolder with a null window, and that is probably also the simplest entry for a test. Such a test should pin down the four network forms above, a drive path such as `C:\Apps`, and the refusal of `C:Apps`. A server name ending in a character with trail byte 0x5C, followed by a share, is also worth a case on a Japanese code page, because it would catch anyone who later replaces the NextChar stepping with a byte search.

@@ -45,6 +45,15 @@
 
 // ---- the confirmation sequence ------------------------------------------------------
 
+// The end of the path part that starts at p: the next backslash, or the
+// terminator when none follows. Steps over double-byte characters, so a trail
+// byte 0x5C does not end the part. An empty part ends where it starts.
+static const char* PathPartEnd(const char* p)
+{
+    while (*p && *p != '\\') p = NextChar(p);
+    return p;
+}
+
 // A drive letter, a colon and a backslash, or two backslashes, a server and
 // a share: a relative folder would land wherever the current folder is.
 static bool IsFullFolderPath(const char* s)
@@ -53,15 +62,14 @@
     // because it does not start with two backslashes.
     if (HasDrive(s) && s[2] == '\\') return true;
     if (s[0] != '\\' || s[1] != '\\') return false;
+    // "\\\share" has an empty server and "\\srv" has nothing after it, so both are refused here.
     const char* server = s + 2;
-    const char* p = server;
-    while (*p && *p != '\\') p = NextChar(p);
-    // "\\srv" stops at the end and "\\\share" has an empty server, so both are refused; "\\srv\"
-    // reaches the share test below with an empty share and is refused there.
-    if (p == server || !*p) return false;
-    const char* share = ++p;
-    while (*p && *p != '\\') p = NextChar(p);
-    return p != share;
+    const char* serverEnd = PathPartEnd(server);
+    if (serverEnd == server || !*serverEnd) return false;
+    // "\\srv\" gets this far with an empty share and is refused; what follows a share that is not
+    // empty does not matter.
+    const char* share = serverEnd + 1;
+    return PathPartEnd(share) != share;
 }
 
 static bool CheckName(HWND dlg, const String& folder)
